The positions and width of the three number columns in a field line are spelled out separately in each function that reads a line, some as a named width and some as a bare 5. The names of the columns in errors sit in yet another place, and two functions assemble the line independently. Changing the layout therefore means finding every copy, and a missed one misreads numbers silently. Please have the number columns described in one place that all readers share, have a single function assemble the line, and make a disagreement between positions and widths fail the build. Results, texts and errors must stay exactly as they are.

A field line is a ten-character name followed by three numbers of five characters each, and that shape is known in too many places. `entry_of_line` passes 11, 16 and 21 to `column_value`, `boxes_of_line` passes the same three positions to `substring`, and `next_start` passes 21 once more. The two formatters, `format_field_line` and `line_of_entry`, know the shape in a different way: they concatenate a padded name and three right-aligned texts.

The width is no better off. `number_width` is a named constant and `column_value` uses it, but `boxes_of_line` and `next_start` write a literal 5. If somebody changes `number_width`, the padding and the checked reading follow it, while the boxes and the next start keep cutting five characters. Nothing in the compiler or in the types would object, and the result would be plausible wrong numbers rather than an error.

The cause is that there is no object in the code that stands for a column. `field_column` only identifies one, `column_name` maps it to a word through a switch, and the position travels beside it as a separate argument. `column_value(line, 16, field_column::stop)` would compile today and would report the wrong column when the number is out of range. I want the identity, the word, the position and the destination members to be bound together once.

So I introduce a small struct, `number_column`, and a `constexpr` array of three of them, `number_columns`. Each entry holds the `field_column` value, its name, its 1-based position, and two pointers to members: one into `typ_field` and one into `field_boxes`. The member pointers are what allow `entry_of_line` and `boxes_of_line` to become loops. Without them, each function would still have to pair columns with members by hand, and that pairing is just as easy to get wrong as a position.

I considered simply naming the positions, with three constants such as a start position and a stop position, and replacing the literals. That removes the bare numbers but keeps the switch, the repeated triples and the loose pairing of position and `field_column`. Computing the position from the numeric value of the enumerator would be shorter still, but it would make the order of an enum in the header part of the line format without saying so. A table states the format openly.

I keep 11, 16 and 21 as plain numbers in the table because that is how a person counts columns in a field line. The risk is that they drift from `name_width` and `number_width`, which the writer depends on, since it sets the pieces directly next to each other. A `constexpr` function, `columns_touch`, therefore walks the table from `name_width + 1` in steps of `number_width`, and a `static_assert` on it turns a disagreement into a build failure. With the present widths it expects exactly 11, 16 and 21.

On the writing side, `line_of_entry` can call `format_field_line` with the three members converted by `number_to_text`. Both functions apply `padded_name` to the name and `right_aligned` to each number in the same order, so the output is identical. The converted strings are temporaries passed as `std::string_view`, and they live until the end of the full expression in the return statement, which is after `format_field_line` has built its own string. There is no dangling view.

For reading, a helper named `column_text` takes a line and a `number_column` and returns the `substring` at that position with `number_width` characters. `column_value`, `boxes_of_line` and `next_start` all go through it. The range check stays in `column_value` alone: the boxes show whatever text the line holds, and `next_start` returns text, so adding a check to either would change behaviour. The editor form fills its input boxes from `boxes_of_line` and its start box from `next_start`, so I do not want either of them to begin throwing.

The order of the table matters in two ways. `entry_of_line` must report the leftmost number that is out of range, so the loop has to visit start, length and stop in that order, and the table's comment says that it is in line order. `next_start` needs the stop column, and I take it as `number_columns.back()`. A second `static_assert` confirms that the last entry really is `field_column::stop`, so that shortcut cannot quietly begin reading something else.

As an example, take the entry with name "AB", start 11, length 5 and stop 15. Today `line_of_entry` gives "AB" with eight spaces, then "   11", "    5" and "   15". With the new code it passes " 11", " 5" and " 15" to `format_field_line`, and the right alignment absorbs the leading spaces into the same 25 characters. Reading that line back gives 11, 5 and 15 both ways, the boxes hold "11", "5" and "15", and `next_start` gives " 16", because it adds 1 to the 15 found at position 21.

For an error, take a line whose start column holds "40000" and whose stop column holds "50000". Today the call for position 11 comes first and throws a `field_number_error` with `field_column::start` and 40000. In the loop the first table entry has position 11 and the same `field_column` value, so the same exception leaves the function before the stop column is looked at. `column_name` keeps its fallback of "?" for a value that matches no column; it now searches the table instead of switching.

Short lines need no special handling. For a line that is just "AB", `substring` returns an empty view at all three positions, `text_to_number` turns that into 0, and the entry gets three zeros. The boxes come out as "AB" and three empty strings, because `boxes_of_line` cuts the name without padding it, and I keep that difference from `entry_of_line`. `next_start` of such a line is " 1". All of this is the same before and after.

The tests for this behaviour should use three different numbers in one line, since equal numbers would hide a swapped member pointer: for instance 1, 2 and 3, checked through both `entry_of_line` and `boxes_of_line`. A second case should hold two numbers out of range and expect the leftmost one to be named. A third should compare `line_of_entry` with `format_field_line` for the same values, and a fourth should cover the short line. Some of these cases probably exist already; they should pass unmodified, as no result is meant to change.

@@ -1,6 +1,7 @@
 // Field definitions and the conversions between them and their 25-character field lines.
 #include "core/field.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/text.h"
@@ -9,22 +10,48 @@
 
 namespace {
 
-// Converts field definitions to fixed-width text and back: the name in columns 1 to 10, then three
-// numbers of five columns each, starting at 11, 16 and 21. Both formatters build on the same
-// padding helpers, and reading goes through column_value, which rounds and range-checks each
-// number. Its field_number_error names the column; entries_of_lines adds the line number. The box,
-// stop, length and next-start helpers return text and make no range check.
+// Converts field definitions to fixed-width text and back: a name of name_width characters, then
+// the numbers that number_columns lists. format_field_line assembles every line, and column_text
+// cuts each number out of one. Entries are read through column_value, which rounds and
+// range-checks the number. Its field_number_error names the column; entries_of_lines adds the
+// line number. The box, stop, length and next-start helpers return text and make no range check.
 constexpr long name_width = 10;
 constexpr long number_width = 5;
 
+// One number of a field line: what errors call it, where it starts (1-based), and the members
+// that receive it as a number and as the text of a box.
+struct number_column {
+  field_column column;
+  const char* name;
+  long position;
+  std::int16_t typ_field::*entry_member;
+  std::string field_boxes::*box_member;
+};
+
+// In line order, which is also the parameter order of format_field_line.
+constexpr std::array<number_column, 3> number_columns = {{
+    {field_column::start, "start", 11, &typ_field::start, &field_boxes::start},
+    {field_column::length, "length", 16, &typ_field::length, &field_boxes::length},
+    {field_column::stop, "stop", 21, &typ_field::stop, &field_boxes::stop},
+}};
+
+// True when the first number follows the name and each further one follows its predecessor.
+constexpr bool columns_touch() {
+  long expected = name_width + 1;
+  for (const number_column& c : number_columns) {
+    if (c.position != expected) return false;
+    expected += number_width;
+  }
+  return true;
+}
+
+static_assert(columns_touch(), "format_field_line leaves no gap between the columns");
+static_assert(number_columns.back().column == field_column::stop,
+              "next_start reads the last column as the stop");
+
 const char* column_name(field_column column) {
-  switch (column) {
-    case field_column::start:
-      return "start";
-    case field_column::length:
-      return "length";
-    case field_column::stop:
-      return "stop";
+  for (const number_column& c : number_columns) {
+    if (c.column == column) return c.name;
   }
   return "?";
 }
@@ -47,12 +74,17 @@
   return "the number " + trimmed_number(value) + " lies outside -32768..32767.";
 }
 
-// The number stored in the column that starts at `position` of a field line.
-std::int16_t column_value(std::string_view line, long position, field_column column) {
+// The characters of column `c`, spaces included; fewer or none when the line ends early.
+std::string_view column_text(std::string_view line, const number_column& c) {
+  return substring(line, c.position, number_width);
+}
+
+// The number stored in column `c` of a field line.
+std::int16_t column_value(std::string_view line, const number_column& c) {
   // Rounding precedes the range check: 32767.4 becomes 32767 and passes, while 32767.6 becomes
   // 32768 and is refused.
-  double rounded = std::nearbyint(text_to_number(substring(line, position, number_width)));
-  if (rounded < -32768 || rounded > 32767) throw field_number_error(column, rounded);
+  double rounded = std::nearbyint(text_to_number(column_text(line, c)));
+  if (rounded < -32768 || rounded > 32767) throw field_number_error(c.column, rounded);
   return round_to_int16(rounded);
 }
 
@@ -78,25 +110,26 @@
 }
 
 std::string line_of_entry(const typ_field& e) {
-  return padded_name(e.name) + right_aligned(number_to_text(e.start)) +
-         right_aligned(number_to_text(e.length)) + right_aligned(number_to_text(e.stop));
+  return format_field_line(e.name, number_to_text(e.start), number_to_text(e.length),
+                           number_to_text(e.stop));
 }
 
 typ_field entry_of_line(std::string_view line) {
   typ_field e;
   // Padded again, since a line shorter than ten characters must still give a ten-character name.
   e.name = padded_name(left_part(line, name_width));
-  // The leftmost number out of range is the one reported, as the columns are read in order.
-  e.start = column_value(line, 11, field_column::start);
-  e.length = column_value(line, 16, field_column::length);
-  e.stop = column_value(line, 21, field_column::stop);
+  // The leftmost number out of range is the one reported, as number_columns is in line order.
+  for (const number_column& c : number_columns) e.*c.entry_member = column_value(line, c);
   return e;
 }
 
 field_boxes boxes_of_line(std::string_view line) {
-  return {std::string(left_part(line, name_width)), std::string(trim_left(substring(line, 11, 5))),
-          std::string(trim_left(substring(line, 16, 5))),
-          std::string(trim_left(substring(line, 21, 5)))};
+  field_boxes boxes;
+  boxes.name = std::string(left_part(line, name_width));
+  for (const number_column& c : number_columns) {
+    boxes.*c.box_member = std::string(trim_left(column_text(line, c)));
+  }
+  return boxes;
 }
 
 // Start and stop are both inclusive: start 11 and length 5 give stop 15, and length_of turns 11
@@ -110,7 +143,7 @@
 }
 
 std::string next_start(std::string_view line) {
-  return number_to_text(text_to_number(substring(line, 21, 5)) + 1);
+  return number_to_text(text_to_number(column_text(line, number_columns.back())) + 1);
 }
 
 std::vector<typ_field> entries_of_lines(const std::vector<std::string>& lines) {
